The exit dialog test that drives the body without its frame proves too little. It expects Enter to close the dialog without first making sure that a dialog is open, it presses no letter key, and logout and exit share one receiver. We want it to start each key from an open dialog, cover the letter keys and an unrelated key, and notice an event sent to the wrong receiver.

TheBodyAloneAnswersEnterAndEscapeToo builds a CExitDialog and sends it key 13 straight away, then expects GetActionState() to be ACTIONSTATE_NONE. Nothing in the test sets the state before that key; SetActionState(ACTIONSTATE_DIALOG) comes only before Escape. Whether the Enter check means anything therefore depends on what the fixture's set-up leaves behind, which I would have to check. If the state is already ACTIONSTATE_NONE, the expectation holds even for a body that never closes on Enter.

The second weakness is in the constructor call. MainWindowProbe.get() is passed both as the logout receiver with 506 and as the exit receiver with 7. CExitDialog takes two receivers precisely so that they can differ, but this test cannot tell them apart, and it never presses a key that sends the exit event. The framed dialog probably sends both events to the main window as well, so a mix-up of the receivers would go unnoticed there too.

I turn the test into a table of keys, as the key test for the framed dialog probably does already. Merely adding a SetActionState call before Enter would repair the first check but leave the receivers and the letters untested. The exit event gets a separate CProbe, whose OnEvent collects event numbers in a vector. I prefer that to reading the probe's own log, because the test then needs no knowledge of how a probe names its entries. The probe still needs a log to write to, and I give it one apart from Log so that mainWindowEvents() sees just what reached the main window. The comment at the top says that keys and clicks end up in the shared Log, so it has to mention this exception.

Take key 13 and suppose that the body sends 506 but forgets to close. Today, with a starting state of ACTIONSTATE_NONE, both Enter checks pass. With the state set to ACTIONSTATE_DIALOG first, the comparison with ACTIONSTATE_NONE gives false where the table says true, and the test fails. Now take 'e' and suppose that the body sends 7 to the logout receiver. Today no key in this test reveals it. In the table, mainWindowEvents() would give {7} where an empty list is expected, and ExitEvents would be empty where {7} is expected.

The expected values follow the contract that CExitDialog declares for its keys: Enter, l and L log out and close, e and E leave the program, Escape, c and C close, and other keys do nothing. For e and E the table also pins that the body itself leaves the dialog state alone, since leaving is the receiver's business. Both event lists are cleared before each key, so Escape is checked against empty lists instead of a leftover 506. SCOPED_TRACE names the failing key, and 'x' guards against a body that reacts to everything.

@@ -3,7 +3,7 @@
  * events it posts to the main window. The fixture opens the framed dialog, while keys and clicks
  * end up in the shared Log that mainWindowEvents reads. Logging out is event 506, exiting is 7,
  * and the frame's Cancel is 2. The last test drives the body without its frame, where it handles
- * Enter and Escape itself.
+ * Enter and Escape itself, and gives the exit event a receiver that does not write to that Log.
  */
 #include "dialogs/exit_dialog.h"
 
@@ -73,14 +73,32 @@
 }
 
 TEST_F(ExitDialogTest, TheBodyAloneAnswersEnterAndEscapeToo) {
-    CExitDialog Body({4, {192, 192, 192}, LEFT_ALIGN}, MainWindowProbe.get(), 506, MainWindowProbe.get(), 7);
-    Body.handleKey(13);
-    EXPECT_EQ(mainWindowEvents(), std::vector<int>{506});
-    EXPECT_EQ(GetActionState(), ACTIONSTATE_NONE);
-    SetActionState(ACTIONSTATE_DIALOG);
-    Body.handleKey(27);
-    // Log was not cleared, so the single 506 is still Enter's and Escape added nothing.
-    EXPECT_EQ(mainWindowEvents(), std::vector<int>{506});
-    EXPECT_EQ(GetActionState(), ACTIONSTATE_NONE);
+    // Logout and exit go to different receivers, so that an event sent to the wrong one shows.
+    TProbeLog ExitLog;
+    CProbe ExitProbe(ExitLog, "Exit", {0, 0, 1, 1});
+    std::vector<int> ExitEvents;
+    ExitProbe.OnEvent = [&ExitEvents](int Event) { ExitEvents.push_back(Event); };
+    CExitDialog Body({4, {192, 192, 192}, LEFT_ALIGN}, MainWindowProbe.get(), 506, &ExitProbe, 7);
+    const struct {
+        int Key;
+        std::vector<int> ToLogout;
+        std::vector<int> ToExit;
+        bool Closes;
+    } Cases[] = {
+        {13, {506}, {}, true},  {'l', {506}, {}, true}, {'L', {506}, {}, true},
+        {'e', {}, {7}, false},  {'E', {}, {7}, false},  {27, {}, {}, true},
+        {'c', {}, {}, true},    {'C', {}, {}, true},    {'x', {}, {}, false},
+    };
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.Key);
+        Log.clear();
+        ExitEvents.clear();
+        // Each key meets an open dialog, so a closed one afterwards is that key's doing.
+        SetActionState(ACTIONSTATE_DIALOG);
+        Body.handleKey(Case.Key);
+        EXPECT_EQ(mainWindowEvents(), Case.ToLogout);
+        EXPECT_EQ(ExitEvents, Case.ToExit);
+        EXPECT_EQ(GetActionState() == ACTIONSTATE_NONE, Case.Closes);
+    }
 }
 }  // namespace
